CIniWriter promises that lines nobody sets stay as they were, but a file with both LF and CRLF line ends is saved with a single kind, so one SetString can alter the bytes of many untouched lines. Setting a key to the value it already holds also rewrites its line and drops the blanks around "=" and any quotes. Please let each line keep its own line end, give a new line the end of the line above it, and leave a key's line alone when its value does not change. Files with one kind of line end must otherwise save as today.

The class comment of CIniWriter says that every line other than the changed one stays as it was, and that the file's line ends stay too. The present code does not keep that promise for a file with mixed line ends. Parse looks at the first "\n" only, sets m_crlf from the character before it, and cuts the "\r" off every line it stores. Save then writes the same eol after every line, so the kind each line had is already lost when Save runs.

A small example shows the effect. Take the text "[Mapping]\r\nEntryCount=1\nEntry1=A,R\r\n" and a call that sets EntryCount to 2. The first break is CRLF, so m_crlf is true and Save writes "EntryCount=2\r\n". That line came in with a bare LF, and it leaves with a different end. If the first break were the LF one, the two CRLF lines would be the ones to change, although nobody set anything on them.

The second weakness is in SetString. When the key exists, it always rebuilds the line as the stored key, "=" and the value. With the line `Width = "5"` and a call that sets width to 5, the result is `Width=5`. The value reads the same before and after, yet the line has lost its blanks and its quotes. The Orcad mapping code sets its entry count and its entries through this class, so setting a value that is already there is probably an ordinary case.

Both problems have the same root: the writer changes bytes that the caller has not asked it to change. I treat them as one piece of work, because mending only one of them would still leave files in which an unchanged setting shows up as a changed line.

For the line ends I need a place to remember the kind per line. Line has only text and added, and the header stays as it is, so a new field is not available. The simplest home is the text itself: a stored line contains its own line break. Save then only joins strings, and the eol variable disappears. The parsing below is not disturbed, because it works on Trim(raw, kIniWriterBlanks), and kIniWriterBlanks includes "\r" and "\n".

An alternative is to keep the single flag and choose the most frequent kind instead of the first. That alters fewer lines in some files, but it still alters some, so it does not meet the promise. Another is to search the old text again in Save and patch it there, but the text is not kept after Parse, and the two indexes already describe the lines well.

This gives me one invariant to hold: every stored text ends in "\n" or "\r\n". Only the last line of a file can lack a break. Today Save writes eol after that line as well, and I keep that result by completing the line in Parse. A lone "\r" at the very end is dropped first, as the present code does with raw.pop_back(). So "[s]\r\nk=1" still saves as "[s]\r\nk=1\r\n".

m_crlf stays, with a slightly different meaning. Each line break found in Parse overwrites it, so after the loop it holds the kind of the last break in the file. The completion of the last line uses it, and so does the header that SectionEnd appends at the end. For a file with one kind of line end, the first and the last break agree, so the outcome is the same as now. For a new file the flag keeps its default of false, which gives LF.

A new key goes below an existing line, and I give it the break of that line rather than the one in m_crlf. In a mixed file the new key then matches its surroundings. In the first example, a new key in Mapping goes below "Entry1=A,R\r\n" and ends in CRLF. Several keys that hang below the same line all take their kind from that line's text, so they agree with each other.

Changing an existing line needs care, because the assignment replaces the whole stored string, including the break. The new text therefore ends with IniWriterBreak(IniWriterEndsCrLf(stored)). The right-hand side is complete before the assignment happens, so reading stored there is safe. In the first example EntryCount becomes "EntryCount=2\n" and the other two lines keep "\r\n".

For the unchanged value I have to compare what the line reads as, not how it is spelled. IniWriterDecode takes what follows the first "=", trims the blanks and removes one pair of double quotes, which is how CIniReader describes its own reading. If the result equals the requested value, SetString returns true and leaves the line alone. The quoting rule moves out of SetString into IniWriterEncode next to it, so the two directions stand together and share the test for enclosing quotes.

The comparison must not hide a real change. With `Width = "5"`, the value 5 matches and the line stays, while 7 does not match and gives `Width=7`, as today. If the caller asks for the value `"5"` with its quotes, the decoded 5 differs from it, so the line becomes `Width=""5""` and reads back with one pair of quotes. An empty value matches both `k=` and `k=""`, and either line stays as it is.

The costs are small. Stored strings grow by one or two bytes each, and setting an existing key does one more Trim. The indexes in m_keys and m_sections are unaffected, since Parse still stores one Line per line of text and SectionEnd still only appends. The return value of SetString is also the same in the new early exit, because the requested value does hold.

A test should save the mixed text above after one changed key and compare the whole file byte for byte, and do the same for a new key below a CRLF line and below an LF line. It should cover a new section after a last line of each kind, and a last line without a break. For the second part, `Width = "5"` set to 5 should survive exactly, and set to 7 should give `Width=7`. Files with only LF or only CRLF deserve a row each, to pin down that their line ends come out as before.

@@ -2,8 +2,9 @@
  * Edits an INI file in memory and writes it back with its comments, blank lines and order kept.
  * The constructor parses the text into lines plus two indexes, one for keys and one for the place
  * where a section takes new keys. SetString changes a line through these indexes or hangs a new
- * one below an existing line, and nothing reaches the disk until Save. A file that could not be
- * read is reported by Save, not by the constructor.
+ * one below an existing line, and nothing reaches the disk until Save. Every stored line holds its
+ * own line break, so a file that mixes LF and CRLF keeps the mixture and Save only joins the lines.
+ * A file that could not be read is reported by Save, not by the constructor.
  */
 #include "utils/IniWriter.h"
 
@@ -26,11 +27,44 @@
 
 bool IniWriterHasBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+const char* IniWriterBreak(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
+// The kind of line break a stored line ends with. Every stored line ends with one, so only the
+// character before the final "\n" has to be looked at.
+bool IniWriterEndsCrLf(const std::string& stored)
+{
+    return stored.size() >= 2 && stored[stored.size() - 2] == '\r';
+}
+
 std::string IniWriterKey(const std::string& section, const std::string& key)
 {
     // The line break cannot occur inside either name, so section "ab" with key "c" and section "a"
     // with key "bc" get different ids.
     return ToLower(section) + '\n' + ToLower(key);
+}
+
+bool IniWriterInQuotes(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The form in which a value stands behind the "=" of its line.
+std::string IniWriterEncode(const std::string& value)
+{
+    // The reader drops blanks around a value and one pair of quotes. A value " x" is written with
+    // quotes to keep its blank, and one already in quotes gets a second pair, of which the reader
+    // strips one.
+    if (value != Trim(value, kIniWriterBlanks) || IniWriterInQuotes(value))
+        return "\"" + value + "\"";
+    return value;
+}
+
+// The reverse: the value the reader finds in a stored "key=value" line.
+std::string IniWriterDecode(const std::string& stored)
+{
+    // Trim takes the line break away together with the blanks.
+    const std::string value = Trim(stored.substr(stored.find('=') + 1), kIniWriterBlanks);
+    return IniWriterInQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -49,20 +83,25 @@
 
 void CIniWriter::Parse(const std::string& text)
 {
-    const std::size_t firstBreak = text.find('\n');
-    // The first line break decides the line ends for the whole file, so a file with mixed ends is
-    // saved with one kind.
-    m_crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
     std::string section;
     bool inFirstBlock = false;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        start = end + 1;
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        // The line break stays part of the stored line.
+        std::string raw = text.substr(start, next - start);
+        start = next;
+        if (lineFeed != std::string::npos) {
+            // Each line break overwrites the flag, so in the end it tells the kind of the last one,
+            // which is the one a section appended to the file follows.
+            m_crlf = IniWriterEndsCrLf(raw);
+        } else {
+            // Only the last line can lack a line break. It gets one of the kind before it, since
+            // other lines may come to stand below it.
+            if (raw.back() == '\r')
+                raw.pop_back();
+            raw += IniWriterBreak(m_crlf);
+        }
         const std::size_t index = m_lines.size();
         m_lines.push_back({raw, {}});
         const std::string line = Trim(raw, kIniWriterBlanks);
@@ -88,14 +127,14 @@
 }
 
 // Gives the line below which new keys of the section go, appending a header when the section is
-// missing. Lines are only appended to m_lines, not inserted, so the indexes already stored stay
-// valid.
+// missing. The header ends like the last line of the file. Lines are only appended to m_lines, not
+// inserted, so the indexes already stored stay valid.
 std::size_t CIniWriter::SectionEnd(const std::string& section)
 {
     const auto found = m_sections.find(ToLower(section));
     if (found != m_sections.end())
         return found->second;
-    m_lines.push_back({"[" + section + "]", {}});
+    m_lines.push_back({"[" + section + "]" + IniWriterBreak(m_crlf), {}});
     const std::size_t index = m_lines.size() - 1;
     m_sections.emplace(ToLower(section), index);
     return index;
@@ -110,27 +149,28 @@
         key[0] == '[' || key[0] == ';' || Trim(key, kIniWriterBlanks) != key ||
         Trim(section, kIniWriterBlanks) != section)
         return false;
-    // The reader drops blanks around a value and one pair of quotes.
-    const bool quote = value != Trim(value, kIniWriterBlanks) ||
-                       (value.size() >= 2 && value.front() == '"' && value.back() == '"');
-    // A value " x" is written with quotes to keep its blank, and one already in quotes gets a
-    // second pair, of which the reader strips one.
-    const std::string line = key + "=" + (quote ? "\"" + value + "\"" : value);
+    const std::string tail = "=" + IniWriterEncode(value);
     const std::string id = IniWriterKey(section, key);
     const auto found = m_keys.find(id);
     if (found != m_keys.end()) {
         const KeyLine& at = found->second;
         std::string& stored =
             at.added < 0 ? m_lines[at.line].text : m_lines[at.line].added[static_cast<std::size_t>(at.added)];
+        // A line that already reads back as the value stays as it is, with its blanks and quotes.
+        if (IniWriterDecode(stored) == value)
+            return true;
         // The key keeps the spelling it has.
         const std::string storedKey = Trim(stored.substr(0, stored.find('=')), kIniWriterBlanks);
-        // The tail starts at "=", as line begins with the key. Setting "width" to 7 over "Width =
-        // 5" gives "Width=7".
-        stored = storedKey + line.substr(key.size());
+        // Setting "width" to 7 over "Width = 5" gives "Width=7". The line break is part of the
+        // stored text, so it has to be carried over.
+        stored = storedKey + tail + IniWriterBreak(IniWriterEndsCrLf(stored));
         return true;
     }
     const std::size_t end = SectionEnd(section);
-    m_lines[end].added.push_back(line);
+    // The new line ends like the one it hangs below, so it fits its surroundings in a file with
+    // mixed line ends.
+    const char* const lineBreak = IniWriterBreak(IniWriterEndsCrLf(m_lines[end].text));
+    m_lines[end].added.push_back(key + tail + lineBreak);
     // Indexing the new line lets a later call for the same key change it rather than add a second
     // one.
     m_keys.emplace(id, KeyLine{end, static_cast<int>(m_lines[end].added.size()) - 1});
@@ -146,15 +186,12 @@
 {
     if (!m_read)
         throw std::runtime_error(m_read.message);
-    const char* eol = m_crlf ? "\r\n" : "\n";
+    // The stored lines bring their own line breaks.
     std::string text;
     for (const Line& line : m_lines) {
         text += line.text;
-        text += eol;
-        for (const std::string& added : line.added) {
+        for (const std::string& added : line.added)
             text += added;
-            text += eol;
-        }
     }
     std::string target = m_path;
     std::error_code error;
